The demo playback tests say little about a viewer who opens a jump dialog and leaves it without choosing. Where they check the jump target afterwards, they compare it with 0, so losing a target that was already set would go unnoticed. Please cover leaving the time dialog with Alt+F4 while a time is remembered, ending it with Cancel or the close box as opposed to Ok, double-clicking a marker list with no marker ahead, and closing the main window over the marker list. An abandoned dialog must not disturb the playback position or the remembered time.

The jump dialogs have two kinds of outcome. Either the viewer picks something and the application gets a new `demoJumpTarget`, or the viewer leaves and nothing should happen. The second outcome is the weaker one in these tests. The single-click case on the marker list ends with Alt+F4 and then expects `demoJumpTarget` to be 0, which is probably also the value that the field has after start-up.

That makes the check weaker than it looks. If `ShowJumpPointList` wrote 0 into the target whenever nothing was chosen, the single-click case would still pass. In a real session the viewer may already have a target from an earlier jump, and that reset would lose it. A value other than 0 that is set before the dialog opens tells "left alone" apart from "reset".

I therefore introduce `kEarlierTarget`, 12345, next to `kKey`. It is neither 0 nor the update count of any marker in these cases, and it is not a target that the typed times lead to. If it is still there after the dialog has closed, the application has not written another value to the field. The existing comparison with 0 stays as it is, because it is correct and I do not want to weaken or reword a passing check.

The time dialog has a second thing to protect, which is the remembered time in the settings store. The new case stores "3:00", types "1:30" and presses Alt+F4. The target has to stay 12345 and the store has to hold "3:00" with its terminating NUL. I store a time first, because the case can then also detect an old value being overwritten, which an empty store could not show.

The same case then opens the dialog once more and presses Enter alone. The expected target is 50000 - 181 * 100, which is 31900: three minutes and the one extra second that the application counts, at 100 updates per second. If the dropped "1:30" had been remembered instead, the result would be 50000 - 91 * 100, which is 40900. The two numbers are far apart, so a failure here also shows which time was used.

Today `TimedDialog` has only one way to end: on its third update it calls `EndDialog`. That is right for showing that the application stands still, but it says nothing about the buttons. I give the constructor an optional button id. With an id, the third update calls `ButtonDepress` with it, and without one it calls `EndDialog` as before. `TimedDialog dialog;` still compiles and behaves as it does now.

Calling `ButtonDepress` is a deliberate choice over injecting a click on the button. It is the hook through which a button reports to its dialog, so the case covers what the dialog does with each id inside a real `RunDemoDialog` loop. A mouse click would also depend on where the buttons lie, and button layout is a separate question from whether the dialog counts as confirmed.

The new case runs the dialog once for each of `ID_OK`, `ID_CANCEL` and `ID_CLOSE_BOX`, with "2:00" typed each time. In all three runs the dialog has to end on update 3 with "2:00" in its field, while `IsConfirmed` has to be true for `ID_OK` alone. For Ok, `GetTypedTime` also has to return "2:00". Keeping Ok in the loop matters, because a dialog that never confirmed anything would otherwise satisfy the Cancel and close box runs.

The marker list has an edge case of its own: every jump point may already lie behind the playback position. With the points at 100 and 200 and `updateCount` at 200, `BuildDemoJumpList` has nothing to offer, because a point at the current count no longer lies ahead. The case asserts that the list is empty first, so that the double click that follows really lands in a box without lines.

That double click needs a position, and `MarkerLine` cannot supply one. It expects the index to be below the item count, so asking it for line 0 of an empty list would fail the test by itself. What I need is the middle of the list's client area, computed from the same probe dialog at the same place on the screen.

Copying the probe into a second helper would leave two copies of the placement code that have to agree with what the application shows. Instead I move the probe into `CentreInMarkerList`, which takes a callable that returns a rectangle in the list's coordinates. `MarkerLine` passes the item rectangle and keeps its `EXPECT_LT`, and `MarkerListMiddle` passes `GetClientRect`. The arithmetic is unchanged, so `MarkerLine` returns the same points as before. A member template also avoids including `<functional>` for a single parameter.

After the double click on the empty list I inject Alt+F4, because nothing was chosen and the dialog has to be closed by some other means. The target has to stay 12345 there as well, and `shutdown` has to stay false, since Alt+F4 is meant for the dialog and not for the application.

The last gap is closing the main window while the marker list is open. `RunDemoDialog` promises that this closes the dialog and that the window's other messages still reach the queue. The new case clicks the "boss" line once, injects the close, and expects the target to stay 12345 and the last queued message to be `Close`. The click makes sure that a line is selected at that moment, so the case would also catch a selection being mistaken for a choice.

All of this only adds checks. The header comment gains a clause saying that a dialog left without a choice changes neither the jump target nor the remembered time, because that is now part of what these tests establish. The point to watch is the second opening after Alt+F4: the releases of F4 and Alt are injected before the first dialog runs, so they come ahead of the Enter in any case and should not turn it into an Alt+Enter.

@@ -1,7 +1,8 @@
 // The application's demo playback controls on the headless window system:
 // the jump dialogs run modally with scripted window input, the typed time is
 // remembered in the settings store, the application stands still while a
-// dialog is open, and the sound switch keeps the volumes.
+// dialog is open, a dialog left without a choice changes neither the jump
+// target nor the remembered time, and the sound switch keeps the volumes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,8 @@
 namespace {
 
 const char kKey[] = "SOFTWARE\\OrvoTest\\Shell";
+// A jump target set before a dialog opens; leaving the dialog keeps it.
+const int kEarlierTarget = 12345;
 
 class VolumeMusic : public MusicInterface {
 public:
@@ -65,17 +68,30 @@
             app.headless->InjectMouseButton(1, false, x, y);
         }
     }
-    // The centre of a line of the marker list as the application will show
-    // it: the same dialog, placed the same way.
-    Point MarkerLine(int index)
+    // The centre of a part of the marker list as the application will show
+    // it: the same dialog, placed the same way. part gives the rectangle in
+    // the list's coordinates.
+    template <typename Part>
+    Point CentreInMarkerList(Part part)
     {
         JumpPointListDialog probe(
             BuildDemoJumpList(app.demoJumpPoints, app.updateCount, app.demoEndTick, app.frameTime), app.updateCount);
         probe.PlaceOnScreen(app.widgetManager->mWidth, app.widgetManager->mHeight);
         ListBoxWidget* list = probe.GetList();
-        EXPECT_LT(index, list->GetItemCount());
-        const Rect r = list->GetItemRect(index);
+        const Rect r = part(*list);
         return Point{probe.mX + list->mX + r.mX + r.mWidth / 2, probe.mY + list->mY + r.mY + r.mHeight / 2};
+    }
+    Point MarkerLine(int index)
+    {
+        return CentreInMarkerList([index](ListBoxWidget& list) {
+            EXPECT_LT(index, list.GetItemCount());
+            return list.GetItemRect(index);
+        });
+    }
+    // The middle of the list's box, whether or not a line lies there.
+    Point MarkerListMiddle()
+    {
+        return CentreInMarkerList([](ListBoxWidget& list) { return list.GetClientRect(); });
     }
     void InjectAltF4()
     {
@@ -148,6 +164,24 @@
     EXPECT_EQ(StoredJumpTime(), std::string(500, '5') + std::string(1, '\0'));
 }
 
+TEST_F(AppDemoControlsTest, ATimeTypedBeforeAltF4IsDroppedAndTheRememberedOneStays)
+{
+    Start();
+    ASSERT_TRUE(app.store->SetValue(kKey, "DemoJumpTime", Platform::SettingType::String, "3:00", 5));
+    app.demoJumpTarget = kEarlierTarget;
+    app.headless->InjectText("1:30");
+    InjectAltF4();
+    app.ShowJumpToTime();
+    EXPECT_EQ(app.demoJumpTarget, kEarlierTarget);
+    EXPECT_EQ(StoredJumpTime(), std::string("3:00", 5));
+
+    // The next dialog opens with the remembered time, not the dropped one.
+    TypeAndEnter("");
+    app.ShowJumpToTime();
+    EXPECT_EQ(app.demoJumpTarget, 50000 - 181 * 100);
+    EXPECT_EQ(StoredJumpTime(), std::string("3:00", 5));
+}
+
 TEST_F(AppDemoControlsTest, ADoubleClickedMarkerBecomesTheJumpTarget)
 {
     Start();
@@ -176,17 +210,38 @@
     EXPECT_FALSE(app.shutdown);
 }
 
-// Ends itself on its third update.
+TEST_F(AppDemoControlsTest, WithEveryMarkerPassedADoubleClickChoosesNothing)
+{
+    Start();
+    app.demoJumpPoints = {{"past", 100}, {"now", 200}};
+    app.updateCount = 200;
+    app.demoJumpTarget = kEarlierTarget;
+    ASSERT_TRUE(BuildDemoJumpList(app.demoJumpPoints, app.updateCount, app.demoEndTick, app.frameTime).empty());
+    const Point middle = MarkerListMiddle();
+    InjectClick(middle.mX, middle.mY, true);
+    InjectAltF4();  // closes the dialog
+    app.ShowJumpPointList();
+    EXPECT_EQ(app.demoJumpTarget, kEarlierTarget);
+    EXPECT_FALSE(app.shutdown);
+}
+
+// Ends on its third update: by itself, or through the button with the given
+// id.
 class TimedDialog : public JumpToTimeDialog {
 public:
-    TimedDialog() : JumpToTimeDialog("") {}
+    explicit TimedDialog(int button = 0) : JumpToTimeDialog(""), endButton(button) {}
     void Update() override
     {
         JumpToTimeDialog::Update();
-        if (++updates == 3)
+        if (++updates != 3)
+            return;
+        if (endButton != 0)
+            ButtonDepress(endButton);
+        else
             EndDialog();
     }
     int updates = 0;
+    int endButton;
 };
 
 TEST_F(AppDemoControlsTest, TheApplicationStandsStillWhileADialogIsOpen)
@@ -238,6 +293,23 @@
     app.widgetManager->RemoveWidget(&field);
 }
 
+TEST_F(AppDemoControlsTest, OfTheButtonsOnlyOkConfirmsTheTypedTime)
+{
+    Start();
+    for (const int button : {int(DemoDialog::ID_OK), int(DemoDialog::ID_CANCEL), int(DemoDialog::ID_CLOSE_BOX)}) {
+        app.headless->InjectText("2:00");
+        TimedDialog dialog(button);
+        RunDemoDialog(app, dialog);
+        EXPECT_TRUE(dialog.IsEnded()) << button;
+        EXPECT_EQ(dialog.updates, 3) << button;
+        EXPECT_EQ(dialog.GetEdit()->GetText(), "2:00") << button;
+        EXPECT_EQ(dialog.IsConfirmed(), button == int(DemoDialog::ID_OK)) << button;
+        if (dialog.IsConfirmed()) {
+            EXPECT_EQ(dialog.GetTypedTime(), "2:00");
+        }
+    }
+}
+
 TEST_F(AppDemoControlsTest, ClosingTheWindowClosesTheDialogAndReachesTheApplication)
 {
     Start();
@@ -248,6 +320,22 @@
     app.ShowJumpToTime();
     EXPECT_EQ(app.demoJumpTarget, 0);
     EXPECT_FALSE(StoredJumpTime());
+    ASSERT_FALSE(app.messageQueue.empty());
+    EXPECT_EQ(app.messageQueue.back().message, uint32_t(Platform::MessageKind::Close));
+}
+
+TEST_F(AppDemoControlsTest, ClosingTheWindowOverTheMarkerListKeepsTheEarlierTarget)
+{
+    Start();
+    app.demoJumpPoints = {{"boss", 300}, {"end", 400000}};
+    app.demoEndTick = 500000;
+    app.demoJumpTarget = kEarlierTarget;
+    app.messageQueue.clear();
+    const Point boss = MarkerLine(0);
+    InjectClick(boss.mX, boss.mY, false);
+    app.headless->InjectClose();
+    app.ShowJumpPointList();
+    EXPECT_EQ(app.demoJumpTarget, kEarlierTarget);
     ASSERT_FALSE(app.messageQueue.empty());
     EXPECT_EQ(app.messageQueue.back().message, uint32_t(Platform::MessageKind::Close));
 }
